When a dealer opens an existing bank in PostgreSQL, the check accepts it on the strength of its version comment and the role's table privileges. A bank whose tables have lost a column, or the unique index on `key`, therefore opens cleanly and only fails once the statements run against it. Such a bank should be refused at opening as damaged (`kBad`), and the message should name what is missing. When the role lacks privileges, the message should also say which ones and on which table, so that the operator can put it right in one go.

The last part of `Check` decides whether an existing bank is fit for use. By then it has refused tables that are not a bank's and a mark of another version. What remains is one query that asks, through `bool_and`, whether the role holds seven privileges on `accounts` and `seats`. If the answer is "t", the store opens. Nothing in that part looks at the tables themselves.

The mark is the comment on the table `accounts`, and a comment says nothing about whether the table is whole. It stays when somebody drops a column by hand. It also stays when a dump is restored only in part, because PostgreSQL's dump tool creates tables and their comments first and adds primary keys at the end. A restore that stops in between leaves a correctly marked bank with no keys.

The privileges do not reveal this either. `has_table_privilege` answers for the table as a whole, so it stays true when a column or an index has gone. The damage therefore surfaces at the first statement that needs the missing part. The claim of a seat probably relies on `ON CONFLICT (key)`, which PostgreSQL refuses when no unique index matches. In that case the players meet the fault, while the operator who started the dealer saw a clean opening.

The status for this already exists. `Status::kBad` is documented as covering a store that is damaged, where trying again does not help and the operator must look. `OpenAccountStore` also promises that a store it returns has been checked for use. Refusing a damaged bank at opening fits both, and callers already handle a null store with the fault in `*outcome`.

I consider proving the tables by running the real statements inside the transaction and rolling back. That would write to a live bank, and a failed statement would report only the first problem it meets. Reading the catalogs `pg_attribute` and `pg_index` changes nothing, needs no privilege on the tables, and can report all the missing columns and indexes together. I take the catalogs.

For columns, I list the eight that `kSchema` creates and return a row for each one with no live entry in `pg_attribute`. The condition `NOT a.attisdropped` is a safeguard, since PostgreSQL keeps an entry for a dropped column, although under a changed name. The table name is resolved with `t::regclass`, which follows the search path. This is safe here because the preceding lines have already refused a database in which either table is absent.

For the key, I do not insist on a primary key as such. What matters is a unique index that `ON CONFLICT (key)` can use, so a plain unique index on `key` passes as well. The index must cover that one column only, be valid, and have no predicate, because a partial index is not chosen without a matching condition. It must also be immediate, since PostgreSQL rejects a deferrable constraint in that role.

I leave column types out of the check. A type that differs from `kSchema` does not necessarily stop the statements, and refusing it could turn away a bank that works today. The index on `seats(owner)` is in a similar position: without it, lookups by owner are slower but still correct, so its absence is no reason to refuse the bank. A comment above `kSchema` should remind whoever changes the columns or keys that the check names them too.

The privilege query has a related weakness. It folds seven answers into one boolean, so the message can only say that the role may not write the bank's tables. An operator who forgot one grant has to work out which. If the query returns a row for each privilege not held, the message can list them. The privileges must still be asked one at a time, because a comma-separated list in `has_table_privilege` means any of them, and that warning belongs beside the new query.

All three queries then have the same shape: no rows means that nothing is missing, and each row is a phrase for the message. One helper, `AppendMissing`, can run any of them and join the phrases with commas. Because it appends, the columns and the indexes share one list and one message. `CheckTables` holds the sequence, and `Check` ends by returning its result, so everything still runs in the same transaction and under the same lock.

Take a bank with the right mark and all columns, a role with every privilege, and no primary key on `seats`. Today `bool_and` gives "t" and the outcome is Ok. With the new check, the column query returns no rows and the key query returns one. The outcome is `kBad` with "is a damaged VELDRA bank: its tables lack the unique index on key of seats". `Fault` puts the bank's name in front, as it does for the other faults.

Now take a sound bank whose role lacks UPDATE and DELETE on `seats`. Today the result is `kUnavailable` with "the role may not write the bank's tables". Afterwards the status is the same and the text continues ": it lacks DELETE on seats, UPDATE on seats". The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it. Each query sorts its rows, which keeps the message the same from one run to the next.

The order of the two judgements matters when both apply. A bank that is damaged and also closed to the role is reported as unavailable today, and will be reported as `kBad`. I think that is right, because granting the privileges would not make it usable. The cost is two more short catalog queries each time an existing bank is opened. An empty database takes the schema as before and never reaches `CheckTables`.

A test should open a fresh bank twice, to pin that the schema we create passes its own check. It should then drop a column and expect `kBad` with that column named, and drop the primary key of `seats` and expect the index named. Replacing that key with a plain unique index on `key` should make the bank open again. For the privileges, revoking two from a restricted role should give `kUnavailable` with both listed and no others.

@@ -15,6 +15,8 @@
 // The Unix time by the server's clock (the start of the transaction).
 #define VELDRA_NOW "floor(extract(epoch FROM now()))::bigint"
 
+// The statements that make an empty database a bank. kMissingColumns and kMissingKeys below ask
+// a bank that exists for the same columns and keys: a change here is a change there.
 constexpr const char* kSchema[] = {
     "CREATE TABLE accounts ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -53,6 +55,35 @@
 constexpr const char* kRichest =
     "SELECT handle, balance FROM accounts ORDER BY balance DESC, key COLLATE \"C\" LIMIT $1";
 
+// What an existing bank lacks of what the statements above rest on: each query gives one row for
+// each missing thing, worded for the operator, and no row when nothing is missing. The comment on
+// the table does not tell: it outlives a dropped column and a dump restored only in part.
+constexpr const char* kMissingColumns =
+    "SELECT 'the column ' || c || ' of ' || t AS what FROM (VALUES"
+    " ('accounts', 'key'), ('accounts', 'handle'), ('accounts', 'balance'),"
+    " ('accounts', 'opened'), ('accounts', 'changed'),"
+    " ('seats', 'key'), ('seats', 'owner'), ('seats', 'renewed')) AS needed (t, c)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = t::regclass"
+    " AND a.attname = c::name AND a.attnum > 0 AND NOT a.attisdropped)"
+    " ORDER BY what";
+// ON CONFLICT (key) needs a unique index on key alone, the primary key's or another: a valid one
+// over the whole table that is checked at once (not deferrable).
+constexpr const char* kMissingKeys =
+    "SELECT 'the unique index on key of ' || t AS what"
+    " FROM (VALUES ('accounts'), ('seats')) AS needed (t)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a"
+    " ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
+    " WHERE i.indrelid = t::regclass AND a.attname = 'key' AND i.indnatts = 1"
+    " AND i.indisunique AND i.indimmediate AND i.indisvalid AND i.indpred IS NULL)"
+    " ORDER BY what";
+// Each privilege alone: a list asks whether any one of them is held.
+constexpr const char* kMissingPrivileges =
+    "SELECT p || ' on ' || t AS what FROM (VALUES ('accounts', 'SELECT'),"
+    " ('accounts', 'INSERT'), ('accounts', 'UPDATE'), ('seats', 'SELECT'),"
+    " ('seats', 'INSERT'), ('seats', 'UPDATE'), ('seats', 'DELETE')) AS needed (t, p)"
+    " WHERE NOT has_table_privilege(t, p)"
+    " ORDER BY what";
+
 class PostgresStore final : public AccountStore {
  public:
   PostgresStore(const Libpq& pq, const StoreOptions& options, std::string public_url)
@@ -61,7 +92,8 @@
         where_("the bank " + std::move(public_url) + ": ") {}
 
   // Connects, checks the database, and gives an empty one the schema: one transaction, under a
-  // lock that keeps two dealers starting at once from both making it.
+  // lock that keeps two dealers starting at once from both making it. A bank that exists must
+  // have the columns, keys and privileges that the statements need.
   Outcome Check() {
     return InTransaction([&]() -> Outcome {
       // The lock's key is a number of the bank's own, for the length of this transaction.
@@ -96,17 +128,7 @@
       if (!accounts || !seats || !mark.starts_with("VELDRA bank, version "))
         return {Status::kBad, "holds tables named accounts or seats that are not a VELDRA bank's"};
       if (mark != kVersionMark) return {Status::kBad, "is a bank of another version: " + mark};
-      // Each privilege alone: a list asks whether any one of them is held.
-      if (Outcome may = connection_.Run(
-              "SELECT bool_and(has_table_privilege(t, p)) FROM (VALUES ('accounts', 'SELECT'),"
-              " ('accounts', 'INSERT'), ('accounts', 'UPDATE'), ('seats', 'SELECT'),"
-              " ('seats', 'INSERT'), ('seats', 'UPDATE'), ('seats', 'DELETE')) AS needed (t, p)",
-              {}, &rows);
-          !may.ok())
-        return may;
-      if (rows.size() != 1 || rows[0][0] != "t")
-        return {Status::kUnavailable, "the role may not write the bank's tables"};
-      return Outcome::Ok();
+      return CheckTables();
     });
   }
 
@@ -207,6 +229,35 @@
     }));
   }
 
+  // Checks, within Check's transaction, that the tables of a bank of this version have what the
+  // statements rest on and that the role may use them. A damaged bank is kBad whatever the role
+  // may do: granting it more would not mend the tables.
+  Outcome CheckTables() {
+    std::string parts;
+    if (Outcome read = AppendMissing(kMissingColumns, &parts); !read.ok()) return read;
+    if (Outcome read = AppendMissing(kMissingKeys, &parts); !read.ok()) return read;
+    if (!parts.empty())
+      return {Status::kBad, "is a damaged VELDRA bank: its tables lack " + parts};
+    std::string privileges;
+    if (Outcome read = AppendMissing(kMissingPrivileges, &privileges); !read.ok()) return read;
+    if (!privileges.empty())
+      return {Status::kUnavailable,
+              "the role may not write the bank's tables: it lacks " + privileges};
+    return Outcome::Ok();
+  }
+
+  // Runs one of the kMissing... queries and appends what it names to *missing, with commas
+  // between; *missing stays as it is when nothing is missing.
+  Outcome AppendMissing(const char* query, std::string* missing) {
+    PgRows rows;
+    if (Outcome read = connection_.Run(query, {}, &rows); !read.ok()) return read;
+    for (const auto& row : rows) {
+      if (!missing->empty()) *missing += ", ";
+      *missing += row[0].value_or("");
+    }
+    return Outcome::Ok();
+  }
+
   // The outcome with the database named, for the operator.
   Outcome Fault(Outcome outcome) const {
     if (!outcome.ok()) outcome.message = where_ + outcome.message;
